The handlers for the formula, a, b and length inputs repeat the same steps, and whether each input has arrived is kept in its own flag that must also be listed in the check before recalculating. It is easy to add or change an input and miss one of these spots. Have the shared steps and the record of arrived inputs each kept in one place, with no change in behaviour.

Each of onSetFormula, onSetA, onSetB and onSetLength does three things in the same order: it sets its own received flag, stores the pin's new value, and calls reCalc. Only the middle step differs. The flags are four separate bools, and reCalc returns early unless all four are true. So one rule, that nothing is computed before every input has arrived, is spread over four declarations, four assignments and one condition. A handler that forgot its flag would block the calculation for good, and a flag left out of the condition would let it start too early.

I put the common sequence into one member template, onSetInput, which takes the pin and a callable that stores the value. The four bools become one unsigned mask, awaitedInputs_, which starts at 0xF and loses the bit given by the pin's getId. The check in reCalc then only asks whether the mask is non-zero. I considered a smaller helper shared by onSetA and onSetB alone, since those two differ only in the variable name and the pin, but it would leave the flags and the long condition as they are. Passing a bool reference to the helper would have the same drawback.

The order of the steps matters, so onSetInput keeps it: mark the pin, store the value, recalculate. Storing the formula converts it to UTF-8, which can allocate and therefore throw. Today the formula already counts as received at that point, and marking before calling store preserves that. This is why I pass a callable instead of having each handler store first and then call a helper. The callable is a template parameter, so no std::function and no new include are needed.

Suppose the pins arrive as formula, a, b, and then a length of 9. Under the present lines the flags turn true one by one, and the first three reCalc calls return early. The length handler stores 0 in length_, because 9 is below kMinLength, and the fourth call passes the check. Under the new lines the mask goes from 0xF to 0xE, 0xC, 0x8 and finally 0, so the same fourth call is the first to pass, again with length_ at 0. If a arrives a second time before b, the mask stays at 0xC, because clearing a cleared bit does nothing, just as setting a true flag again does nothing today.

The mask relies on the four inputs having ids 0 to 3. The SDK numbers pins in the order they are registered when no id is given, so I still have to check that the constructor registers the formula, a, b and length first and in that order. A test should notify the inputs in several orders, repeat one of them, and pin down that there is no transmission until the last missing input arrives. It should also cover a too short length, which must count as received and give the empty sample.

@@ -46,10 +46,7 @@
     std::vector<float> sample_; // size: the last computed length
     int length_ = 0;            // 10 or more, or 0 for the empty sample
 
-    bool formulaReceived_ = false;
-    bool aReceived_ = false;
-    bool bReceived_ = false;
-    bool lengthReceived_ = false;
+    unsigned awaitedInputs_ = 0xF; // pins 0 to 3 not yet received: bit n for pin n
     bool timerRunning_ = false;
     bool pending_ = false; // a change arrived while the timer ran
 
@@ -63,39 +60,42 @@
         initializePin(pinSample);
     }
 
+    // What the handler of every input pin does: marks the pin as received, has `store` take over
+    // its new value, then recalculates.
+    template <class Store> void onSetInput(const MpGuiPinBase& pin, Store store)
+    {
+        awaitedInputs_ &= ~(1u << pin.getId());
+        store();
+        reCalc();
+    }
+
     void onSetFormula()
     {
-        formulaReceived_ = true;
-        formula_ = pinFormula.getValueUtf8();
-        reCalc();
+        onSetInput(pinFormula, [this] { formula_ = pinFormula.getValueUtf8(); });
     }
 
     void onSetA()
     {
-        aReceived_ = true;
-        evaluator_.SetValue("a", pinA.getValue());
-        reCalc();
+        onSetInput(pinA, [this] { evaluator_.SetValue("a", pinA.getValue()); });
     }
 
     void onSetB()
     {
-        bReceived_ = true;
-        evaluator_.SetValue("b", pinB.getValue());
-        reCalc();
+        onSetInput(pinB, [this] { evaluator_.SetValue("b", pinB.getValue()); });
     }
 
     void onSetLength()
     {
-        lengthReceived_ = true;
-        const int n = pinLength.getValue();
-        length_ = n >= kMinLength ? n : 0;
-        reCalc();
+        onSetInput(pinLength, [this] {
+            const int n = pinLength.getValue();
+            length_ = n >= kMinLength ? n : 0;
+        });
     }
 
     // The throttle: computes at once when no timer runs, else leaves the change to the timer.
     void reCalc()
     {
-        if (!(formulaReceived_ && aReceived_ && bReceived_ && lengthReceived_))
+        if (awaitedInputs_ != 0)
             return;
         if (timerRunning_)
         {
